The splitter tests never check the observer, which should hear of each elementary stream packet, wanted or not, with its stream number and time. Cover a stream where one of several streams is wanted, including a packet without a time, so that a regression in finding a title's streams is caught.

The splitter offers two ways to learn about a program stream. `Want` selects the streams that are split into units, and `Observe` registers a callback that hears of each elementary stream packet with its stream number and its time, or `kNoTime` where the packet gives none. The tests here look at units and losses, but none of them registers an observer. If the callback went silent for streams that were not wanted, or lost a time, these tests would still pass.

I want a test that keeps the two roles apart, so it wants AC-3 alone while the stream also carries video and MPEG audio. Having `SplitAll` record the packets would be less code, but that helper wants every stream the tests use, so it cannot show that an unwanted stream is still heard. A `Splitter` built directly in the test makes this clear and leaves the shared helper alone.

The input is two packs. The first holds a video packet at 3600 and an AC-3 packet at 1000, and the second holds an MPEG audio packet without a time. The observer should hear `{kVideo, 3600}`, `{kAc3, 1000}` and `{kMpegAudio, kNoTime}`, in that order, while the sink gets a single unit: the AC-3 frame with `pts` 1000. Today nothing checks the first of these two results. The pack clocks are left at their default of 0 and the times are small. Each stream also has at most one time, and a stream's first time counts as in line, so the check for damaged times should not interfere.

Comparing the whole list of pairs pins the order, the stream numbers, the times and the absence of duplicates in one check. Checking the units as well pins that observing a stream does not cause it to be split. The pairs need `<utility>`, which is not among the direct standard includes next to `<string>` and `<vector>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/StreamBuilder.h"
@@ -736,6 +737,27 @@
     }
 }
 
+// The observer hears of the packets of unwanted streams too; only the wanted one is split.
+TEST(ProgramStreamSplitter, TellsTheObserverOfUnwantedStreams) {
+    Bytes stream = Pack({Pes(0xE0, Picture(0, 1, true, 0x11), 3600),
+                         Pes(0xBD, Private(0x80, Ac3Frame(1), 1, 0), 1000)});
+    Append(stream, Pack({Pes(0xC0, Mp2Frame(1))}));
+    std::vector<std::pair<int, int64_t>> heard;
+    std::vector<Unit> units;
+    Splitter splitter([&](Unit& u) { units.push_back(std::move(u)); });
+    splitter.Want(kAc3);
+    splitter.Observe([&](int number, int64_t pts) { heard.emplace_back(number, pts); });
+    splitter.Feed(stream.data(), stream.size());
+    splitter.Finish();
+    const std::vector<std::pair<int, int64_t>> packets = {
+        {kVideo, 3600}, {kAc3, 1000}, {kMpegAudio, kNoTime}};
+    EXPECT_EQ(heard, packets);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].stream, kAc3);
+    EXPECT_EQ(units[0].data, Ac3Frame(1));
+    EXPECT_EQ(units[0].pts, 1000);
+}
+
 TEST(ProgramStreamSplitter, SaysWhatDamageCost) {
     struct Case {
         programstream::Losses losses;
